A TGA path that names a pipe, such as a named FIFO fed by an image converter, cannot be loaded on systems where pipes refuse to seek. The loader opens it and then fails with "cannot read TGA file", although a comment in the code promises that a stream which cannot tell its size is read whole. Make such a pipe load like a file on disk, both uncompressed and run-length encoded, with the same image or the same reason for refusal. Results and messages for ordinary files must stay as they are.

The present code already means to handle a stream without a size. The comment above sizeOf says that it returns -1 where the stream cannot tell its size, and that the file is then read whole. The path for that case exists, but it cannot work for a pipe, because readWhole begins with an fseek to SEEK_SET. A stream that refused the seek to SEEK_END in sizeOf refuses this one as well, so readWhole takes the cannotRead branch before it has read a single byte.

Take a 2 by 2 uncompressed image without an ID field or colour map, which is 18 header bytes and 12 pixel bytes, sent through a FIFO. Today sizeOf returns -1, got is set to 0 without any fread, and the condition size < 0 leads to readWhole. Its fseek fails and the result is the "cannot read TGA file" reason, while the 30 bytes are still waiting in the pipe.

The simplest repair would be to ignore a failed seek in readWhole. I don't want that, because the same failure can also mean something worse. If sizeOf reaches the end of a real file and then cannot get back, the stream stands at the wrong place, and reading on would hand an empty string to the decoder. The user would then see a complaint about the contents instead of a read error. The -1 that sizeOf returns today covers both situations, so the two have to be told apart.

I therefore let the size search report two things. Its return value says whether the stream still stands at its start, and the size goes into an out parameter, with -1 for unknown. When the seek to SEEK_END is refused, nothing has moved, so the stream is still good and only the size is missing. When the seek back to SEEK_SET fails, the function returns false and readFile gives the cannotRead reason, which is also what that case gives today.

The second half is to stop needing the rewind. readFile can read the 18 header bytes from any stream that stands at its start, whether the size is known or not. If readWhole receives those bytes and their count, it can put them at the front of its string and let readWholeFile add what follows. That function is declared to append the rest of the file to contents, which is exactly this use. Its body should still be checked for any seeking of its own, since until now it has been called here only from position 0 with an empty string.

With this, the 30-byte FIFO example gives size -1 and got 18. readWhole starts with an 18-byte string, readWholeFile appends the remaining 12 bytes, and the decoder receives all 30, just as it would from disk. A run-length encoded image in a pipe takes the same route, since an unknown size is tested before inspectTga is called.

I considered reading an uncompressed pipe window by window into the image, as is done for files. inspectTga needs the file size to judge whether the header's promises can be true, and a pipe has no size to give. Sizing the image from an unchecked header would trust the very field that the size check protects. Reading the pipe whole costs a second copy in memory for a while, but every field is still checked against the real number of bytes.

Files on disk that go through readWhole also change their route slightly, because they continue after the header instead of starting again. The bytes are the same. A 10-byte file gives got 10 today, is rewound and read again as 10 bytes. Afterwards its string starts with those 10 bytes, readWholeFile finds nothing more, and the decoder sees the same 10 bytes. An ordinary uncompressed file with a known size still goes to inspectTga as before. A folder that can be opened should still end in the cannotRead reason, because the header fread then sets ferror.

A pipe can be read only once, so a caller that opens the same path twice would find it drained the second time. PictureReader.cpp passes its path and announce straight to readTga; whether it looks into the file beforehand has to be checked, but that lies outside this change. On Windows the C library does not promise a clean failure when a pipe is asked to seek, so I claim the behaviour only where the refusal is reported.

A test on a POSIX system should create a FIFO, write a TGA file into it from a second thread, and compare the result with readTga on the same bytes on disk. It should cover an uncompressed image, a run-length encoded one, and a file cut short inside the header, comparing the pixels or the reason with only the path differing. A run-length encoded file on disk deserves a check too, since it now continues from byte 18.

@@ -1,5 +1,7 @@
-// Reading a TGA file from disk: open, announce, then decode. An uncompressed image is read
-// header first and then its pixels into the image; anything else is read whole and decoded in memory.
+// Reading a TGA file: open, announce, then decode. An uncompressed image on disk is read header
+// first and then its pixels into the image; anything else is read whole and decoded in memory.
+// The path may also name a pipe, which gives its bytes once, front to back, and cannot seek: it
+// is read whole too, and nothing on that way goes back to a byte that was already taken.
 #include "picture/TgaReader.h"
 
 #include "data/ReadWholeFile.h"
@@ -19,11 +21,14 @@
     return "cannot read TGA file " + std::string(path);
 }
 
-TgaDecode readWhole(std::FILE* file, const char* path)
+// Decodes the whole file in memory: the `got` bytes at header, which were already read from its
+// start, and the rest, which is read here. It goes on where the header ended instead of
+// starting again, because a pipe cannot be rewound.
+TgaDecode readWhole(std::FILE* file, const char* path, const std::uint8_t* header, std::size_t got)
 {
     TgaDecode result;
-    std::string bytes;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !readWholeFile(file, bytes)) {
+    std::string bytes(reinterpret_cast<const char*>(header), got);
+    if (!readWholeFile(file, bytes)) {
         result.reason = cannotRead(path);
         return result;
     }
@@ -33,15 +38,16 @@
     return result;
 }
 
-// The file's size in bytes, or -1 where the stream cannot tell it (then it is read whole).
-long long sizeOf(std::FILE* file)
+// Finds the size in bytes of a file that stands at its start, or -1 where the stream cannot
+// tell it, as a pipe cannot (then it is read whole). True when the stream stands at its start
+// again; false when it was moved to the end and cannot return, so that it is of no more use.
+bool findSize(std::FILE* file, long long& size)
 {
+    size = -1;
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return -1;
-    return size;
+        return true;  // the seek was refused: nothing has moved and no byte is lost
+    size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // Reads the pixels window by window and turns each window into R, G, B while it is still in
@@ -62,18 +68,23 @@
 TgaDecode readFile(std::FILE* file, const char* path)
 {
     TgaDecode result;
-    const long long size = sizeOf(file);
+    long long size = -1;
+    if (!findSize(file, size)) {
+        result.reason = cannotRead(path);
+        return result;
+    }
     std::uint8_t header[HEADER_SIZE];
-    const std::size_t got = size >= 0 ? std::fread(header, 1, HEADER_SIZE, file) : 0;
+    const std::size_t got = std::fread(header, 1, HEADER_SIZE, file);
     if (std::ferror(file)) {
         result.reason = cannotRead(path);
         return result;
     }
+    // Without a size the header's promises cannot be checked before all the bytes are there.
     if (size < 0 || got < HEADER_SIZE || static_cast<unsigned long long>(size) < HEADER_SIZE)
-        return readWhole(file, path);
+        return readWhole(file, path, header, got);
     const TgaLayout layout = inspectTga(header, static_cast<std::uint64_t>(size));
     if (!layout.ok() || layout.runLength)  // decodeTga gives the reason, or expands the runs
-        return readWhole(file, path);
+        return readWhole(file, path, header, got);
     // Most files have no ID field and no colour map: their pixels follow the header directly.
     const bool skip = layout.pixelStart != HEADER_SIZE;
     if ((skip && std::fseek(file, static_cast<long>(layout.pixelStart), SEEK_SET) != 0) ||
